The document manager tests cover asking for the saved editor of a changed file when the user refuses to save, and when the save fails after Yes. The ordinary case is untested: the user answers Yes and the save works. Please cover it, including the text on disk, the frozen window, its release and a later add-in request that asks no second question. Add-ins depend on this path before they edit a file.

The tests around SavedEditorOfFile pin down how it refuses. One ends by checking that FileText(header) still equals the text read before, and the next, GetFileSavedAnswersNothingWhenTheSaveAfterYesFails, changes line 1 to "// cannot be saved" and covers a save that does not succeed. Neither would notice if a successful save returned an empty pointer, left the file unwritten or forgot to freeze the window. That successful path is the one an add-in normally takes, because it wants an editor whose text matches the file on disk.

I add one test for that path. It changes line 1 of the open header to "// saved on yes", first confirms that the editor is dirty and that the file does not yet start with that line, and then answers Yes. The call must return the window's own editor after exactly one box. After that the editor is clean and frozen, and the file starts with the new line. ReleaseFile must make the window repaint again and leave it loaded, since the user had it open before the call.

The test then asks a second time, through IDispatch and by the name GetFile_Saved, because that is how add-ins reach the document manager. The file has no unsaved change by then, so the number of boxes must stay at one. Making this second request late-bound also checks that the dispatch member passes the editor out as its result. I could repeat the whole scenario through IDispatch in a test of its own, but the saving would be the same and only the way of calling would differ.

To look at the disk I add a small helper, FirstLine, beside Written in the test class. Comparing the whole of FileText would require the test to know the rest of the header, and a plain search for the text would also accept it in the wrong place. For a file that starts with "// saved on yes\r\n", FirstLine gives "// saved on yes". For a text with no "\r\n" at all, find gives npos and substr returns the whole text, so the helper needs no special case. A failed comparison also prints the line that was really there, which a Boolean helper would not do.

The check before the save matters: without it, a file that already began with the expected line would let the later comparison pass without any write. The box count is read once after the first request and again after the second, so an unwanted question is tied to the request that caused it. The test releases the file after the second request too, so it does not end with a frozen window. I expect no change to the program to be needed, because the document manager probably behaves this way already; the new test only keeps it so.

@@ -35,6 +35,12 @@
     // set up for.
     static bool Colouring(frmDocument& code) { return shell::FlagOf(code.Editor().Get(L"SyntaxColoring")); }
     static fs::file_time_type Written(const fs::path& file) { return fs::last_write_time(file); }
+    // The first line of the file on disk, without its line end.
+    static std::string FirstLine(const fs::path& file)
+    {
+        const std::string text = FileText(file);
+        return text.substr(0, text.find("\r\n"));
+    }
     HICON StatusPicture() const
     {
         // Asks the status bar control itself for the icon of its first part, so the tests see what
@@ -172,6 +178,32 @@
     EXPECT_TRUE(code.Editor().Dirty());
     EXPECT_FALSE(code.Editor().FreezeUpdate());
     EXPECT_EQ(FileText(header), before);
+}
+
+TEST_F(DocumentManager, GetFileSavedOnAChangedFileAnsweredYesSavesItAndAsksOnlyOnce)
+{
+    frmDocument& code = Open(header);
+    code.Editor().Call(L"SetLine", {1L, Variant(L"// saved on yes")});
+    ASSERT_TRUE(code.Editor().Dirty());
+    ASSERT_NE(FirstLine(header), "// saved on yes") << "the change is only in the window so far";
+    DialogResponder responder(L"", IDYES);
+    ASSERT_EQ(Documents().SavedEditorOfFile(header.wstring()).Get(), code.tBox.Dispatch());
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_FALSE(code.Editor().Dirty());
+    EXPECT_TRUE(code.Editor().FreezeUpdate());
+    EXPECT_EQ(FirstLine(header), "// saved on yes");
+    Documents().ReleaseFile(header.wstring());
+    EXPECT_FALSE(code.Editor().FreezeUpdate());
+    EXPECT_TRUE(code.Loaded());
+
+    // Asked again through IDispatch, as an add-in would. Nothing is left to save, so the editor
+    // comes without another question.
+    Variant editor;
+    ASSERT_EQ(velkast::com::DispatchDriver(&Documents()).Call(L"GetFile_Saved", {Variant(header.wstring())}, &editor),
+              S_OK);
+    EXPECT_EQ(shell::ObjectOf(editor), code.tBox.Dispatch());
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+    Documents().ReleaseFile(header.wstring());
 }
 
 TEST_F(DocumentManager, GetFileSavedAnswersNothingWhenTheSaveAfterYesFails)
